After a combined section is inserted, some of the model still uses the old section numbering. The track's pit-out and pit-in section indexes and the model's pit section index keep their old values, so any of them at or behind the insertion point now names the wrong section. The reference car, a copy of the team car's record, keeps section lists without the new entry. Please make these three indexes stay on the sections they named before, and give a reference car that has a number the same new entries as the listed cars. Results for the listed cars and the session records must stay the same.

The purpose of this code is that one index means the same section in the track and in the lap records after a section is inserted. InsertCombinedSection does this for MinimumSectionTimes, the track's Sections, the cars in CompetitorList and the session's records. Each of those lists gets something at index `at`, and each lap record list that is touched ends up `count` long.

Members that hold a section index, rather than a list of sections, are not handled. TTrackData has PitOutSection and PitInSection, and RaceModel has PitSectionIndex. `sections.insert(at, combined)` moves every section from `at` onwards up by one, and the lines after it adjust LapSectionCount, SectorCount and the lap records, but none of these three indexes. An index at or behind `at` is therefore off by one as soon as the insertion is done.

The second gap is ReferenceCompetitor. The model describes it as a copy of the team car's record, so it has its own LapTimes, BestLap and other records, each with section lists. InsertIntoCars loops over CompetitorList only, so the copy keeps the old numbering until it is next copied from the team car. Code that compares a car with the reference by section index in that interval reads two different sections.

A track with six sections shows the index problem. Suppose that the last section starting at the start line has index 2, so `at` is 3 and `count` is 7, and that PitSectionIndex is 5 and PitOutSection is 2. Today PitSectionIndex stays 5, and entry 5 of the longer list is the section that used to be at 4. With the change it becomes 6, which is the pit section again. PitOutSection stays 2 in both cases, which is right, because nothing before `at` moves.

On the same track, take a lap of the reference car with six section entries. Today it still has six after the insertion, and its entry 3 is the old section 3, while the team car's lap has seven and its entry 3 is the combined section. With the change the reference lap also has seven entries, and its entry 3 is worked out from the reference record's own crossings by the same LapEntry that serves the team car.

For the indexes I considered looking the pit sections up again by name. That would make the result depend on the names being in force and unique, and it could change an index that this insertion never affected. The insertion knows exactly what it moved, so shifting by one is the direct answer. A later track rebuild that resolves the special sections itself probably arrives at the same sections, but the model should not be wrong in the meantime.

The shift needs both a lower and an upper bound. An index equal to `at` has to move, because the section that was there is pushed back, so the lower comparison is `>=`. PitSectionIndex uses -1 for none, and since `at` is never below 0 that value stays as it is. The upper bound is the old number of sections, which is `count - 1`: an index at or above it named no section before, so there is nothing to follow.

The upper bound matters for an empty track. PitOutSection and PitInSection start at 0, and with no sections `at` is 0 and `count` is 1. A plain `index >= at` test would turn 0 into 1, which is past the end of a list holding one section. With the bound, 0 is not below the old count of 0 and the index is left alone.

For the reference car I split the body of the loop in InsertIntoCars into a function for one car and call it for each listed car and then for ReferenceCompetitor. Copying the team car's record over the reference again would be shorter, but it would also bring in whatever else has changed since the last copy, and deciding when that happens is not this code's job. A reference record with an empty Number stands for no car. Its summary records would otherwise be filled up to full length, so I skip it and it stays empty.

The cost of this is modest. Lists in a copied record are implicitly shared with the team car, so writing to them detaches them, and the reference then holds its own copy of the section lists. That is the work of one more car in a loop that already rewrites the laps of the whole field, and it happens only when a section is inserted.

The helpers' parameters also need attention. InsertIntoCars takes `at` and `count` as two adjacent qsizetype values, followed by `startLine` and `endLine` as two adjacent ints, and LapEntry takes the two lines, a bool and the name after the car and the lap. Adding a function for one car and one for shifting an index would spread these runs further, and a swapped pair would still compile. I put the values into one small struct, SectionInsertion, built once in InsertCombinedSection and passed by const reference. The per-car function, the session function and the index shift then all work from the same values.

Building the struct means that EndsOnNextLap runs before `sections.insert` instead of after it. This is safe as long as its answer depends on the two line indexes, the names in TimeLines and the start/finish line names, and inserting into Sections changes none of these. InsertEntry pads, inserts and resizes as before, a lap without section entries is still skipped, and the summary records still get an unnamed empty entry. LeaderLastLap and SessionAverageSections still get the named one.

I leave the counters as they are. LapSectionCount grows by one and SectorCount ends one above it, as the function's contract says. The signature and the returned index do not change either, so the timeline monitor, which calls InsertCombinedSection without using its result, needs no change and gets the corrected indexes.

Tests should place the three indexes before, at and behind the insertion point and check that each names the same section by name afterwards. They should also cover -1 and the empty track with both track indexes at 0. For the reference car, a copy of a listed car should have section lists equal to that car's after the call, and a default reference record should still have empty lists. The existing checks on the listed cars' laps should pass unchanged, since their entries are computed from the same crossings in the same way.

@@ -1,10 +1,11 @@
 /*
  * Adds one section to the track and the matching entry to the section lists of the lap records, so
  * that one index means the same section in all of them. InsertCombinedSection chooses the place,
- * builds and measures the section, then passes the same index and final length to the helpers.
- * Laps in LapTimes get times worked out from their stored crossings; the other records get a blank
- * entry whose Lap is -1. Both line indexes must be valid in TimeLines, as they are read without a
- * check.
+ * builds and measures the section, then hands one SectionInsertion to the helpers, so that all of
+ * them work with the same index and final length. Laps in LapTimes get times worked out from their
+ * stored crossings; the other records get a blank entry whose Lap is -1. The reference car is
+ * treated like a car of the list, and the pit section indexes move along with their sections. Both
+ * line indexes must be valid in TimeLines, as they are read without a check.
  */
 #include "feed/combinedsections.h"
 
@@ -19,15 +20,37 @@
 // Miles per second at 250 mph: the fastest plausible pace over a section.
 constexpr double FastestMilesPerSecond = 250.0 / 3600.0;
 
-// Puts `entry` at index `at` of a lap's section list and makes the list `count` long.
-void InsertEntry(QList<TSectionTimes>& list, qsizetype at, qsizetype count, const TSectionTimes& entry)
+// One insertion as every helper sees it: where the new section goes, how long the section lists
+// are afterwards, and what the entries of the laps are worked out from.
+struct SectionInsertion
+{
+    qsizetype at = 0;    // index of the new section
+    qsizetype count = 0; // number of sections with the new one
+    int startLine = 0;   // index into TimeLines
+    int endLine = 0;     // index into TimeLines
+    bool endsOnNextLap = false; // the end line's crossing lies on the lap after the start line's
+    QString name;               // of the new section
+};
+
+// Puts `entry` at the insertion's index of a lap's section list and gives the list its final length.
+void InsertEntry(QList<TSectionTimes>& list, const SectionInsertion& insertion, const TSectionTimes& entry)
 {
     // A list too short to reach the index is padded with default entries first: with 2 entries,
     // index 4 and count 6, it grows to 4, takes the entry as the fifth and is then filled up to 6.
-    if (list.size() < at)
-        list.resize(at);
-    list.insert(at, entry);
-    list.resize(count);
+    if (list.size() < insertion.at)
+        list.resize(insertion.at);
+    list.insert(insertion.at, entry);
+    list.resize(insertion.count);
+}
+
+// Keeps an index into the track's sections on the section it named before the insertion: with the
+// new section at 3, index 2 stays and index 3 becomes 4. An index that named no section (-1, or
+// one past the end of the old list) stays as it is.
+void ShiftSectionIndex(int32_t& index, const SectionInsertion& insertion)
+{
+    const qsizetype oldCount = insertion.count - 1;
+    if (index >= insertion.at && index < oldCount)
+        ++index;
 }
 
 TSectionTimes EmptyEntry(const QString& name = QString())
@@ -56,21 +79,20 @@
 }
 
 // The combined section of lap `lap` from its crossings: the start line's crossing of the lap and
-// the end line's of the lap or, with `endsOnNextLap`, of the next.
-TSectionTimes LapEntry(const TCompetitorInfo& car, qsizetype lap, int startLine, int endLine, bool endsOnNextLap,
-                       const QString& name)
-{
-    TSectionTimes entry = EmptyEntry(name);
+// the end line's of the lap or, with the insertion's `endsOnNextLap`, of the next.
+TSectionTimes LapEntry(const TCompetitorInfo& car, qsizetype lap, const SectionInsertion& insertion)
+{
+    TSectionTimes entry = EmptyEntry(insertion.name);
     const QList<TCrossingInfo>& crossings = car.LapTimes.at(lap).Crossings;
     // The entry keeps Lap -1 here, unlike the return further down, where the start is already
     // filled in and just the end is missing.
-    if (startLine >= crossings.size() || endLine >= crossings.size())
+    if (insertion.startLine >= crossings.size() || insertion.endLine >= crossings.size())
         return entry;
-    const TCrossingInfo& start = crossings.at(startLine);
+    const TCrossingInfo& start = crossings.at(insertion.startLine);
     entry.Lap = static_cast<int32_t>(lap);
     entry.EntryTime = ClampToInt32(start.ElapsedTime);
     entry.EntryDateTime = start.CrossingTime;
-    const TCrossingInfo* end = CrossingOfLap(car, endsOnNextLap ? lap + 1 : lap, endLine);
+    const TCrossingInfo* end = CrossingOfLap(car, insertion.endsOnNextLap ? lap + 1 : lap, insertion.endLine);
     if (!end || end->ElapsedTime <= 0)
         return entry;
     entry.ExitTime = ClampToInt32(end->ElapsedTime);
@@ -87,36 +109,44 @@
     return entry;
 }
 
-void InsertIntoCars(RaceModel& model, qsizetype at, qsizetype count, int startLine, int endLine, const QString& name)
+// The laps of the car get the times of their own crossings, its summary records an empty entry.
+void InsertIntoCar(TCompetitorInfo& car, const SectionInsertion& insertion)
 {
     const TSectionTimes empty = EmptyEntry();
-    const bool endsOnNextLap = EndsOnNextLap(model, startLine, endLine);
-    for (TCompetitorInfo& car : model.CompetitorList) {
-        for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
-            // A lap without section entries stays without them, while the summary records below
-            // are brought to full length even when empty.
-            if (car.LapTimes.at(lap).Sections.isEmpty())
-                continue;
-            const TSectionTimes entry = LapEntry(car, lap, startLine, endLine, endsOnNextLap, name);
-            InsertEntry(car.LapTimes[lap].Sections, at, count, entry);
-        }
-        for (TLapTimes* record :
-             {&car.BestLap, &car.BestSections, &car.CurrentLap, &car.LastPitOutLap, &car.LastPitInLap})
-            InsertEntry(record->Sections, at, count, empty);
-        for (TLapTimes& lap : car.QualifyingLaps)
-            InsertEntry(lap.Sections, at, count, empty);
+    for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+        // A lap without section entries stays without them, while the summary records below
+        // are brought to full length even when empty.
+        if (car.LapTimes.at(lap).Sections.isEmpty())
+            continue;
+        const TSectionTimes entry = LapEntry(car, lap, insertion);
+        InsertEntry(car.LapTimes[lap].Sections, insertion, entry);
     }
-}
-
-void InsertIntoSession(RaceModel& model, qsizetype at, qsizetype count, const QString& name)
+    for (TLapTimes* record :
+         {&car.BestLap, &car.BestSections, &car.CurrentLap, &car.LastPitOutLap, &car.LastPitInLap})
+        InsertEntry(record->Sections, insertion, empty);
+    for (TLapTimes& lap : car.QualifyingLaps)
+        InsertEntry(lap.Sections, insertion, empty);
+}
+
+void InsertIntoCars(RaceModel& model, const SectionInsertion& insertion)
+{
+    for (TCompetitorInfo& car : model.CompetitorList)
+        InsertIntoCar(car, insertion);
+    // The reference car is a copy of the team car's record with section lists of its own. Without
+    // a number it stands for no car and stays empty.
+    if (!model.ReferenceCompetitor.Number.isEmpty())
+        InsertIntoCar(model.ReferenceCompetitor, insertion);
+}
+
+void InsertIntoSession(RaceModel& model, const SectionInsertion& insertion)
 {
     const TSectionTimes empty = EmptyEntry();
-    InsertEntry(model.SessionBestSections.Sections, at, count, empty);
+    InsertEntry(model.SessionBestSections.Sections, insertion, empty);
     for (TLapTimes& lap : model.LapLeaderLaps)
-        InsertEntry(lap.Sections, at, count, empty);
+        InsertEntry(lap.Sections, insertion, empty);
     // These two records get the section's name in their new entry; those above get an unnamed one.
-    InsertEntry(model.LeaderLastLap.Sections, at, count, EmptyEntry(name));
-    InsertEntry(model.SessionAverageSections.Sections, at, count, EmptyEntry(name));
+    InsertEntry(model.LeaderLastLap.Sections, insertion, EmptyEntry(insertion.name));
+    InsertEntry(model.SessionAverageSections.Sections, insertion, EmptyEntry(insertion.name));
 }
 
 } // namespace
@@ -160,18 +190,23 @@
     MeasureCombinedSection(model, combined);
 
     // Counted before the track's own list grows, hence the one added.
-    const qsizetype count = sections.size() + 1;
+    const SectionInsertion insertion{at,      sections.size() + 1,                      startLine,
+                                     endLine, EndsOnNextLap(model, startLine, endLine), combined.Name};
     TSectionTimes minimum;
     minimum.SectionName = combined.Name;
     // Half a mile takes 7.2 seconds at this pace, so 7200 before the SessionTimeUnits factor.
     minimum.SectionTime =
         RoundToInt(combined.Length / FastestMilesPerSecond * 1000.0 * SessionTimeUnits(model.CurrentSession));
-    InsertEntry(model.MinimumSectionTimes, at, count, minimum);
+    InsertEntry(model.MinimumSectionTimes, insertion, minimum);
     sections.insert(at, combined);
+    // The sections from `at` on have moved up by one, and the pit section indexes follow them.
+    ShiftSectionIndex(track.PitOutSection, insertion);
+    ShiftSectionIndex(track.PitInSection, insertion);
+    ShiftSectionIndex(model.PitSectionIndex, insertion);
 
     ++track.LapSectionCount;
     track.SectorCount = track.LapSectionCount + 1;
-    InsertIntoCars(model, at, count, startLine, endLine, combined.Name);
-    InsertIntoSession(model, at, count, combined.Name);
+    InsertIntoCars(model, insertion);
+    InsertIntoSession(model, insertion);
     return static_cast<int>(at);
 }
